The library promises the same bits as the code it wraps, and the same result whether work runs alone, in a batch, with a progress callback or on several threads. The tests hold it to that by samples only. A simulated run's true positions and intensities go unchecked, one covariance entry stands for the whole matrix, and batch calibrations are compared by their gains alone. Most beam settings, such as coupling, phase advance and current slopes, are never set in a comparison. Please widen these comparisons, so that a swapped or forgotten field is caught.

The comparisons in these tests are exact, which is right, but each one looks at a small part of what the library returns. After a simulation the test checks the readings, `mean_gain` and `pedestal`. A `simulated` record also carries `x`, `y`, `intensity` and `gain`, and those pass through without a check. If the library filled `y` from the rooms' `x`, the present lines would still pass.

The same holds for the fits. The loop over the four fits compares one covariance entry, `[6][5]` against `(7, 6)`, out of the 64 in an 8 by 8 matrix. A copy that went wrong in any other row would go unnoticed. The calibration test does likewise with `pedestal_covariance[1][2]`, and it compares the x of orbit 5 alone among all the places.

For work done several ways, the header of `calibrate_many` says that its outcomes are the same as those `calibrate` gives. The present check is a single line that compares `gain`. The thread test calls `simulate` in each thread and keeps only `.readings`, so a race that spoiled the positions or the intensity would not change the count in `same`.

The second gap is in the input. The library has its own `beam` record and has to translate it into `sim::beam`, field by field. A field that stays at its default in a comparison cannot show whether it was translated, because both sides then hold the same default. So I want one run where every field of the beam description is set away from its default, apart from the y plane's `gaussian` flag, which stays false because the x plane already covers the other shape.

I make that a test of its own instead of adding the settings to the first comparison. The first comparison also feeds its readings to the fits, and I prefer to leave the data of those fits as they are. The new run compares simulations only, so its beam can be chosen purely to make each field count.

The values need some care. The phase advance is multiplied by the BPM's number counted from 0, so at BPM 1 it has no effect at all. I take `bpm = 2`. At the first orbit the oscillation in x then has the phase 0.3 + 0.7 = 1.0 rad, and with an amplitude of 1e-3 m it contributes about 0.54 mm. If the library forgot `advance`, the phase would be 0.3 rad and the contribution about 0.96 mm. The readings and `x` would both differ, and the new test would fail.

The two current slopes are another example. At x = 1 mm and y = -2 mm, slopes of 0.5 and -0.3 per metre give the factor 1 + 0.0005 + 0.0006 = 1.0011. With the slopes exchanged it is 1 - 0.0003 - 0.001 = 0.9987. In a run that leaves both slopes at 0 the factor is 1 either way, so an exchange is invisible. That is why the two slopes, like the settings of the two planes, get different values.

For the comparison with the rooms I use one helper, `expect_run_of_rooms`, because two tests now need it. It first asserts the sizes, so that no index runs past the end of a vector, and then compares orbit by orbit and prints the orbit's number on failure. A fatal assertion inside a helper leaves only the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on to fit readings already known to differ, whereas the present `ASSERT_EQ` stops the test.

The rooms' covariance is a `bounded2`, whose second subscript runs fastest in its `item` array. Indexing `item` with `8 * i + j` therefore gives the entry that the library calls `[i][j]`, and the present pair `[6][5]` and `(7, 6)` is one of the 64 cases. For the pedestal covariance I keep the two-subscript call that the test already uses and run both subscripts from 1 to 4. I also compare `singular`, since it says whether the covariance means anything.

Two calibrations from the library are compared by `expect_same_calibration`. It covers the verdict line and the error behind it, the gains, the choice among the three fits, the main numbers of each of those fits, the orbits' places and the gains of the four fits. It is not an exhaustive list of fields, and I do not claim that it is. It takes what a user acts on, plus the numbers most likely to move if something were shared between threads by mistake.

In the threads I do not want to call a helper full of expectations. The present test collects its result in an atomic counter and judges it after all threads are joined, and I keep that form. So `same_run` returns a bool and compares all seven members of `simulated` with `==`. The price is a less detailed message, but a failure there points to sharing between threads, whichever member shows it first.

The same bool also serves the progress test. That test checks that a callback can stop the work, yet not that a callback which lets the work go on leaves the result alone. One more line simulates the same run with a callback that returns true and compares it with `made`, which was simulated without any callback. This is cheap, because the run and its expected result are already there.

One edge case is nan, which is unequal to itself and would fail these checks even if both sides agreed. The headers speak of nan for signals that cancel, and the calibration inputs here come from an ordinary simulated beam. The fits and calibrations probably hold finite numbers throughout, and if one did not I would want to know. I therefore use plain `EXPECT_EQ` with no exception for nan.

Nothing outside the tests has to change, and no existing check is lost. The readings, `mean_gain` and `pedestal` comparisons move into the helper, the single covariance entries become part of the loops, and the batch comparison still includes `gain`. The comment in the thread test has to follow, because each thread now counts one for a whole run and not for its readings alone.

@@ -34,6 +34,69 @@
 const butngain::table& round_table() {
   static const auto made = butngain::table_of(butngain::default_chamber("round"));
   return made;
+}
+
+// Whether two runs are equal in all their members; a bool, so that threads can ask as well.
+bool same_run(const butngain::simulated& a, const butngain::simulated& b) {
+  return a.readings == b.readings && a.x == b.x && a.y == b.y && a.intensity == b.intensity &&
+         a.gain == b.gain && a.mean_gain == b.mean_gain && a.pedestal == b.pedestal;
+}
+
+// Compares everything that a run of the library holds with the rooms' run.
+void expect_run_of_rooms(const butngain::simulated& made, const sim::run_signals& expected) {
+  ASSERT_EQ(made.readings.size(), expected.signal.size());
+  ASSERT_EQ(made.x.size(), expected.at.size());
+  ASSERT_EQ(made.y.size(), expected.at.size());
+  for (std::size_t i = 0; i < made.readings.size(); ++i) {
+    ASSERT_EQ(made.readings[i], expected.signal[i].item) << i;
+  }
+  for (std::size_t i = 0; i < made.x.size(); ++i) {
+    ASSERT_EQ(made.x[i], expected.at[i].x) << i;
+    ASSERT_EQ(made.y[i], expected.at[i].y) << i;
+  }
+  EXPECT_EQ(made.intensity, expected.intensity);
+  EXPECT_EQ(made.gain, expected.true_gain.item);
+  EXPECT_EQ(made.mean_gain, expected.mean_gain.item);
+  EXPECT_EQ(made.pedestal, expected.pedestal.item);
+}
+
+void expect_same_fit(const char* what, const butngain::calibration_fit& made,
+                     const butngain::calibration_fit& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(made.gain, expected.gain);
+  EXPECT_EQ(made.covariance, expected.covariance);
+  EXPECT_EQ(made.error, expected.error);
+  EXPECT_EQ(made.pedestal, expected.pedestal);
+  EXPECT_EQ(made.pedestal_covariance, expected.pedestal_covariance);
+  EXPECT_EQ(made.noise, expected.noise);
+  EXPECT_EQ(made.chi_square, expected.chi_square);
+  EXPECT_EQ(made.chi_square_v, expected.chi_square_v);
+  EXPECT_EQ(made.outliers, expected.outliers);
+  EXPECT_EQ(made.steps, expected.steps);
+  EXPECT_EQ(made.converged, expected.converged);
+}
+
+// Compares two calibrations of the library that were made with the four fits.
+void expect_same_calibration(const butngain::calibration& made,
+                             const butngain::calibration& expected) {
+  EXPECT_EQ(butngain::line_of(made.verdict), butngain::line_of(expected.verdict));
+  EXPECT_EQ(made.verdict.error, expected.verdict.error);
+  EXPECT_EQ(made.gain, expected.gain);
+  EXPECT_EQ(made.chosen, expected.chosen);
+  expect_same_fit("free", made.free, expected.free);
+  expect_same_fit("steady", made.steady, expected.steady);
+  expect_same_fit("wide", made.wide, expected.wide);
+  EXPECT_EQ(made.mechanical_error, expected.mechanical_error);
+  ASSERT_EQ(made.place.size(), expected.place.size());
+  for (std::size_t i = 0; i < made.place.size(); ++i) {
+    EXPECT_EQ(made.place[i].x, expected.place[i].x) << i;
+    EXPECT_EQ(made.place[i].y, expected.place[i].y) << i;
+    EXPECT_EQ(made.place[i].intensity, expected.place[i].intensity) << i;
+    EXPECT_EQ(made.place[i].used, expected.place[i].used) << i;
+  }
+  ASSERT_TRUE(made.fits && expected.fits && made.fits_verdict && expected.fits_verdict);
+  EXPECT_EQ(made.fits->gain, expected.fits->gain);
+  EXPECT_EQ(butngain::line_of(*made.fits_verdict), butngain::line_of(*expected.fits_verdict));
 }
 
 // Checks that the library's simulate and fit give exactly the same doubles as the sim and
@@ -72,26 +135,66 @@
   const auto expected = sim::simulate(same);
   // Stops here if sim::simulate gave no result, before expected is dereferenced below.
   ASSERT_TRUE(expected);
-  ASSERT_EQ(made.readings.size(), expected->signal.size());
+  // Stops here too if an orbit differs: fits of differing readings would say nothing more.
+  ASSERT_NO_FATAL_FAILURE(expect_run_of_rooms(made, *expected));
+  // The readings, equal in both, are kept as gain_fit_mod::signals to feed the rooms' fit below.
   std::vector<gain_fit_mod::signals> readings;
-  for (std::size_t i = 0; i < made.readings.size(); ++i) {
-    // Each orbit's four readings must match bit for bit, and each one is also kept as
-    // gain_fit_mod::signals to feed the rooms' fit below.
-    ASSERT_EQ(made.readings[i], expected->signal[i].item) << i;
-    readings.push_back({made.readings[i]});
-  }
-  EXPECT_EQ(made.mean_gain, expected->mean_gain.item);
-  EXPECT_EQ(made.pedestal, expected->pedestal.item);
+  for (const auto& reading : made.readings) readings.push_back({reading});
 
   const auto fits = butngain::fit(made.readings);
   const auto of_rooms = gain_fit_mod::fit_readings(readings);
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(fits.held.at(k).multiplier, of_rooms.fit.at(k).gain.item);
-    // The library's covariance is indexed from 0 and the rooms' from 1, so [6][5] and (7, 6) are
-    // the same entry.
-    EXPECT_EQ(fits.held.at(k).covariance[6][5], of_rooms.fit.at(k).covariance(7, 6));
+    // The rooms' matrix lies row by row in `item`, so [i][j] of the library is its 8 i + j.
+    for (std::size_t i = 0; i < 8; ++i) {
+      for (std::size_t j = 0; j < 8; ++j) {
+        EXPECT_EQ(fits.held.at(k).covariance.at(i).at(j),
+                  of_rooms.fit.at(k).covariance.item.at((8 * i) + j))
+            << k << ' ' << i << ' ' << j;
+      }
+    }
+    EXPECT_EQ(fits.held.at(k).singular, of_rooms.fit.at(k).singular);
     EXPECT_EQ(fits.held.at(k).chi_square, of_rooms.fit.at(k).chisq);
   }
+}
+
+// The run above leaves tunes, phases, the y plane, coupling, most of the current's course,
+// duplicates and the bunch at their defaults, where a forgotten one would not show. Here they are
+// set, each to a value of its own, and at BPM 2, since the phase advance is nothing at BPM 1.
+TEST(library, a_beam_with_all_its_settings_is_that_of_the_rooms) {
+  butngain::simulation run = usual_run();
+  run.beam.x = {.gaussian = true, .spread = 2e-3, .orbit = 1e-3, .tune = 0.22,
+                .amplitude = 1e-3, .phase = 0.3, .advance = 0.7};
+  run.beam.y = {.gaussian = false, .spread = 3e-3, .orbit = -2e-3, .tune = 0.31,
+                .amplitude = 5e-4, .phase = -0.4, .advance = 1.1};
+  run.beam.coupling = 0.05;
+  run.beam.current = {
+      .drift = 0.01, .decay = 0.02, .walk = 1e-4, .slope_x = 0.5, .slope_y = -0.3};
+  run.beam.second = {.part = 0.1, .x = 1e-3, .y = -5e-4, .current = 0.9};
+  run.beam.duplicated = 0.05;
+  run.seed = 11;
+  run.bpm = 2;
+  run.bunch = 4;
+
+  sim::beam_run same;
+  same.beam.x = {.shape = sim::distribution::gaussian, .spread = 2e-3, .orbit = 1e-3,
+                 .tune = 0.22, .amplitude = 1e-3, .phase = 0.3, .advance = 0.7};
+  same.beam.y = {.shape = sim::distribution::uniform, .spread = 3e-3, .orbit = -2e-3,
+                 .tune = 0.31, .amplitude = 5e-4, .phase = -0.4, .advance = 1.1};
+  same.beam.coupling = 0.05;
+  same.beam.current = {
+      .drift = 0.01, .decay = 0.02, .walk = 1e-4, .slope_x = 0.5, .slope_y = -0.3};
+  same.beam.second = {.part = 0.1, .x = 1e-3, .y = -5e-4, .current = 0.9};
+  same.beam.duplicated = 0.05;
+  same.electronics.true_gain = {run.electronics.gain};
+  same.electronics.noise = 1e-4;
+  same.orbits = 400;
+  same.seed = 11;
+  same.bpm = 2;
+  same.bunch = 4;
+  const auto expected = sim::simulate(same);
+  ASSERT_TRUE(expected);
+  expect_run_of_rooms(butngain::simulate(run), *expected);
 }
 
 // Fitted gains are known only up to a common factor; the test fixes what is known: ratios to
@@ -143,11 +246,18 @@
   EXPECT_EQ(alone.gain, expected.t.item);
   EXPECT_EQ(butngain::line_of(alone.verdict), calibration::text_of(expected.verdict));
   EXPECT_EQ(alone.steady.chi_square_v, expected.steady.chi_square_v);
-  // As with the fit covariance, [1][2] counted from 0 is (2, 3) counted from 1.
-  EXPECT_EQ(alone.wide.pedestal_covariance[1][2], expected.wide.pedestal_covariance(2, 3));
+  // The library counts buttons from 0 and the rooms from 1.
+  for (int i = 1; i <= 4; ++i) {
+    const auto& row = alone.wide.pedestal_covariance.at(static_cast<std::size_t>(i - 1));
+    for (int j = 1; j <= 4; ++j) {
+      EXPECT_EQ(row.at(static_cast<std::size_t>(j - 1)), expected.wide.pedestal_covariance(i, j));
+    }
+  }
   EXPECT_EQ(alone.mechanical_error, expected.E_mech);
   ASSERT_EQ(alone.place.size(), expected.place.size());
-  EXPECT_EQ(alone.place[5].x, expected.place[5].x);
+  for (std::size_t i = 0; i < alone.place.size(); ++i) {
+    EXPECT_EQ(alone.place[i].x, expected.place[i].x) << i;
+  }
   ASSERT_TRUE(alone.fits_verdict);
 
   const std::vector<butngain::calibration_input> inputs(7, input);
@@ -162,7 +272,8 @@
   });
   // The last report must count all seven inputs as done.
   EXPECT_EQ(last, 7);
-  for (const auto& one : many) EXPECT_EQ(one.gain, alone.gain);
+  ASSERT_EQ(many.size(), inputs.size());
+  for (const auto& one : many) expect_same_calibration(one, alone);
 }
 
 // A beam at a known place; the table is made, not read.
@@ -281,6 +392,8 @@
   const auto made = butngain::simulate(run);
   const std::vector<butngain::calibration_input> inputs(
       50, {.readings = made.readings, .set_start = {}, .chamber_table = round_table()});
+  // A callback that lets the work go on leaves its result as it is without one.
+  EXPECT_TRUE(same_run(butngain::simulate(run, [](std::size_t, std::size_t) { return true; }), made));
   // Three kinds of long work, each given the progress callback it is to call.
   for (const auto& work : std::vector<std::function<void(const butngain::progress&)>>{
            [&](const auto& tell) { butngain::simulate(run, tell); },
@@ -308,16 +421,16 @@
   butngain::simulation run = usual_run();
   run.where = chamber;
   run.orbits = 20;
-  const auto expected = butngain::simulate(run).readings;
+  const auto expected = butngain::simulate(run);
   const auto fresh = butngain::default_chamber("bpm_48");
   run.where = fresh;
   // Atomic because four threads add to it at the same time.
   std::atomic<int> same = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
-    // Every thread simulates the same run and counts one when its readings equal those of the
-    // first handle.
-    threads.emplace_back([&] { same += butngain::simulate(run).readings == expected ? 1 : 0; });
+    // Every thread simulates the same run and counts one when all of it, true positions and
+    // intensities included, equals the run of the first handle.
+    threads.emplace_back([&] { same += same_run(butngain::simulate(run), expected) ? 1 : 0; });
   }
   // All threads are joined before same is read.
   for (auto& thread : threads) thread.join();
